The season generator's truth table names a group's second name but not when it takes over. It also doesn't say how much of each group reached the data files. Someone checking a reader against a season can't tell a missed group from one that was never recorded, or whether a name change falls between two files.

For each group, the table should also give the time of the name change, the number of spots, the number of files and records holding the group, how many of those files come after the change, and the first and last time it was recorded. Existing columns keep their order and content, and generated data files stay the same.

SeriesTruthCsv writes one row per group: index, two names, birth, death, position and rates. All of these describe the group as it was planned. None of them describes what the season's files hold of it, although the function receives the whole SeriesTruth, and its files carry a recordGroup entry for every record written.

Two gaps follow from that. The renamed column gives the second name, but renameJd is never printed, so a reader of the table knows that a name changes without knowing when. The row also looks the same for a group with dozens of records and for a group with none. A group can live and die without a record if it stays behind the limb or if its days have no file. When a program under test fails to find such a group, that is correct behaviour, and the table should make this clear.

Everything needed is already in the truth. Each SeriesTruthFile has its jd and the group index of each record, and each SeriesGroup has renameJd and its spot offsets. I can therefore derive the new columns inside SeriesTruthCsv and leave the season's writing alone. Counting inside WriteSeries instead would need new fields in the truth's structures, which other code includes, and it would store a second copy of what recordGroup already says.

I append the new columns after dBdt: renamed_at, spots, files, files_renamed, records, first_seen and last_seen. Placing renamed_at next to renamed would read slightly better, but it would shift born and every column after it. With the new columns at the end, a script that picks fields by position still finds the first nine where they were. The generator's main program writes the returned text straight to a file, so it needs no change. A script that insists on exactly nine fields would notice the difference, and that is the difference being asked for.

The files_renamed column has to follow the same rule that chooses the name. Today that rule sits inside NameAt: renamedTo is not empty and jd is at or after renameJd, inclusive. Repeating the comparison in the table code would invite a mismatch at the boundary, for example a strict comparison in one place and an inclusive one in the other. I move the condition into RenamedAt and let NameAt call it. NameAt returns the same reference as before for every input.

The time passed to that rule matters as well. The table uses file.jd, so it agrees with the data file only if the name written there is chosen at the same jd. WriteSeries sets file.jd from its local jd, and a short comment at that assignment records the dependency. That place gets a comment and no new statement, so no random draw is added and a seed still gives the same season.

The counting goes into a helper, SeenGroups, which walks the files once and returns one GroupSeen per group. Searching all files again for each group inside the row loop would be shorter, but its cost would grow with groups times records, and a long season has many of both. A file with three records of one group must count as one file and three records. I keep the index of the last file counted for each group, so the result does not depend on a group's records standing next to each other within a file.

The first and last times rely on the files being in time order, which the truth's header promises. The first file met sets firstJd, and every later file overwrites lastJd. For a group with no record both stay 0, and printing 0 as a date would give a meaningless ancient time. TimeIf therefore leaves the field empty when there is nothing to state, and does the same for the change time of a group without a second name.

Here is an example. Group 0 is named 120 and becomes R120 at noon on 10 January 2024. It lives from 5 to 20 January, has two spots, b0 12, L0 200, omega 14.5 and no drift. It has two records on 9 January at 09:15, one on 10 January at 12:00 and two on 11 January at 10:30. The present row is "0,120,R120,2024-01-05T00:00:00Z,2024-01-20T00:00:00Z,12,200,14.5,0". The new row continues with ",2024-01-10T12:00:00Z,2,3,2,5,2024-01-09T09:15:00Z,2024-01-11T10:30:00Z". The noon file counts as renamed because the comparison is inclusive.

A one-spot group that is never renamed and never recorded ends its present row at dBdt, with no hint of its absence. Its new row goes on with ",,1,0,0,0,,": no change time, one spot, three zero counts and two empty times. A checker can skip every group whose files column is 0. It can also see that a name change is observable only when files_renamed lies strictly between 0 and files.

One limit should be stated in the code. files_renamed goes by time and does not look at the text written in the file. The plan allows a group's records to be unnamed or written otherwise on some days, and the truth does not keep those choices per record. The comment on the field says so, so that nobody reads the column as a count of records bearing the second name.

A test can build a SeriesTruth by hand, since SeriesTruthCsv needs no files on disk. It should pin down the two rows above, including the file exactly at renameJd and the empty fields, and one file whose records alternate between two groups, to show that each group still counts that file once. A second check on a generated season could add up the records column and compare the sum with the total size of the recordGroup lists.

@@ -4,7 +4,7 @@
  * writers put a header and one record per measured spot into the file. One mt19937_64 seeded from
  * the plan drives every random choice, so a seed repeats its season only while the order and
  * number of draws stay the same. The returned truth ties each record back to its group by index,
- * and SeriesTruthCsv lists the groups under those indices.
+ * and SeriesTruthCsv lists the groups under those indices, each with what the files hold of it.
  */
 #include "Series.h"
 
@@ -28,11 +28,16 @@
 
 namespace {
 
+// Whether a group goes by its second name at `jd`.
+bool RenamedAt(const SeriesGroup& g, double jd) {
+  // The renamed form holds from renameJd on, inclusive. A group with an empty renamedTo keeps its
+  // name for its whole life.
+  return !g.renamedTo.empty() && jd >= g.renameJd;
+}
+
 // The name a group carries at `jd`.
 const std::string& NameAt(const SeriesGroup& g, double jd) {
-  // The renamed form holds from renameJd on, inclusive. A group with an empty renamedTo keeps its
-  // name for its whole life.
-  return !g.renamedTo.empty() && jd >= g.renameJd ? g.renamedTo : g.name;
+  return RenamedAt(g, jd) ? g.renamedTo : g.name;
 }
 
 // The name written otherwise on day `day` of the season, by `draw` in
@@ -117,6 +122,44 @@
   return groups;
 }
 
+// What the files of a season hold of one group.
+struct GroupSeen {
+  int files = 0;  // files with at least one record of it
+  // Those of them from its renaming on. This goes by the file's time: the records themselves may
+  // be unnamed or carry another form of the name.
+  int filesRenamed = 0;
+  int records = 0;
+  double firstJd = 0, lastJd = 0;  // times of the first and last of its files; 0 while files is 0
+  int lastFile = -1;               // index of the last file counted
+};
+
+// One entry per group of the truth, under the group's index.
+std::vector<GroupSeen> SeenGroups(const SeriesTruth& truth) {
+  std::vector<GroupSeen> seen(truth.groups.size());
+  for (std::size_t fi = 0; fi < truth.files.size(); ++fi) {
+    const SeriesTruthFile& file = truth.files[fi];
+    for (const int gi : file.recordGroup) {
+      const std::size_t index = static_cast<std::size_t>(gi);
+      GroupSeen& s = seen[index];
+      ++s.records;
+      // A group has one record per measured spot, but its file counts once.
+      if (s.lastFile == static_cast<int>(fi)) continue;
+      s.lastFile = static_cast<int>(fi);
+      // The files are in time order, so the first one met is the earliest.
+      if (s.files == 0) s.firstJd = file.jd;
+      s.lastJd = file.jd;
+      ++s.files;
+      if (RenamedAt(truth.groups[index], file.jd)) ++s.filesRenamed;
+    }
+  }
+  return seen;
+}
+
+// The time as text, or an empty field when there is none to state.
+std::string TimeIf(bool known, double jd) {
+  return known ? series::IsoTime(jd) : std::string();
+}
+
 }  // namespace
 
 double SeriesLaw::At(double B_deg) const {
@@ -180,6 +223,8 @@
                   static_cast<int>(std::round((hrs - std::floor(hrs)) * 60)) % 60);
     SeriesTruthFile file;
     file.path = (std::filesystem::path(folder) / (plan.prefix + stamp + ".dat")).string();
+    // SeriesTruthCsv tells by this time which files come after a group's renaming, so it has to be
+    // the jd that NameAt is asked for below.
     file.jd = jd;
     // The picture's orientation as the observer set it, off by this much
     // (every position of the file turned about the disc's centre).
@@ -239,13 +284,23 @@
 std::string SeriesTruthCsv(const SeriesTruth& truth) {
   // The first column is the group's index, the number SeriesTruthFile::recordGroup holds.
   // Positions are rounded to 4 decimals and rates to 5.
-  std::string out = "group,name,renamed,born,dies,b0,L0,omega_sid,dBdt\n";
+  // The columns from renamed_at on come last, so that the others keep their places. renamed_at is
+  // empty for a group without a second name, first_seen and last_seen for one without a record.
+  std::string out =
+      "group,name,renamed,born,dies,b0,L0,omega_sid,dBdt,"
+      "renamed_at,spots,files,files_renamed,records,first_seen,last_seen\n";
+  const std::vector<GroupSeen> seen = SeenGroups(truth);
   for (std::size_t i = 0; i < truth.groups.size(); ++i) {
     const SeriesGroup& g = truth.groups[i];
     out += std::to_string(i) + "," + g.name + "," + g.renamedTo + "," + series::IsoTime(g.bornJd) + "," +
            series::IsoTime(g.diesJd) + "," + NumberText(RoundHalfEven(g.b0_deg, 4)) + "," +
            NumberText(RoundHalfEven(g.L0_deg, 4)) + "," + NumberText(RoundHalfEven(g.omegaSid_deg_day, 5)) + "," +
-           NumberText(RoundHalfEven(g.dBdt_deg_day, 5)) + "\n";
+           NumberText(RoundHalfEven(g.dBdt_deg_day, 5));
+    const GroupSeen& s = seen[i];
+    const bool recorded = s.files > 0;
+    out += "," + TimeIf(!g.renamedTo.empty(), g.renameJd) + "," + std::to_string(g.spotDL_deg.size()) + "," +
+           std::to_string(s.files) + "," + std::to_string(s.filesRenamed) + "," + std::to_string(s.records) + "," +
+           TimeIf(recorded, s.firstJd) + "," + TimeIf(recorded, s.lastJd) + "\n";
   }
   return out;
 }
